Several checks of the derived arrays can pass without proving much. Some read a single entry or component. Others compare whole arrays that could both be empty. The stale rebuild test leaves the mesh alone between builds, so it would pass even if the stale mask were ignored. I'd like the tests to confirm, across whole meshes including a sphere, that areas, normals, centres, edge lengths and angles agree with the geometry. They should also confirm that moved vertices reach the arrays when marked stale, and not before. Existing checks must stay at least as strict.

The weakness here lies in what the tests accept, not in anything I know to be wrong with the surface. An array builder that gets triangle 0 right and writes later entries to the wrong place, or skips them, would get through most of these checks. So would an update that quietly builds nothing in a few of the cases. I want the expectations to reach every entry of the arrays on a mesh of some size, and to rule out the empty case.

The right triangle test shows the narrowness. Its centre check reads only x of `triangleCentres()[0]` and expects 1/3. The correct centre of corners (0,0,0), (1,0,0), (0,1,0) is (1/3, 1/3, 0). A builder that returned (1/3, 0, 0) would satisfy the present line. With a comparison of all three components, y differs by about 0.333 against a tolerance of 1e-5, so the same wrong centre fails.

The flat square has a different problem. Its loops run over `triangleNormals()` and `vertexNormals()` and expect (0,0,1) for each element, but a range loop over an empty vector checks nothing and passes. The second triangle, {0, 2, 3}, should have area 2, centre (2/3, 4/3, 0), edges of about 2.828, 2 and 2, and angles of π/4, π/4 and π/2. None of that is examined by the two normal loops. I want those numbers compared and the array sizes fixed.

The same empty case affects `sameBits`. It compares sizes first and then calls `memcmp` on the bytes, so two empty vectors count as equal. In the test of vertex normals alone against the full pass, both surfaces could return no normals and the check would still succeed. One size assertion on `alone` against its vertex count is enough, because `sameBits` already ties the size of `full` to that of `alone`.

The degenerate triangle test reads the vertex normal at index 0 only. All three vertices belong to the one zero-area triangle, so all three normals have to be zero. If vertex 1 came out as NaN, the present check would not notice. A loop over all three fails there, because `niPoint3` equality compares components with `==` and NaN never equals 0. I put a size assertion in front of that loop so that it doesn't acquire the weakness I am removing from the square.

The stale rebuild test is the most misleading one. Its comment says that marking vertex normals stale forces a rebuild, and then it expects the result to equal `fresh`. Nothing in the visible step changes the geometry, so an `update` that ignored its second argument would leave the old array in place and pass. The check is still worth having, since it shows that a rebuild is repeatable. It needs a companion in which the vertices really move, and a check that `fresh` has one entry per vertex.

For that companion I build all arrays of a sphere and then double every z. Calling `update` with nothing marked stale should return 0 and keep the old vertex normals, because the contract of `update` is to rebuild what is missing or named stale and to return the bits rebuilt. Marking everything stale should return `kAllNormals` and give arrays that fit the stretched shape. A normal such as (0, 0.707, 0.707) turns into roughly (0, 0.894, 0.447) under that stretch, so old and new normals are easy to tell apart. An `update` that ignored the stale mask would return 0 on the last call and fail.

To compare whole arrays I need a reference, and there are two obvious ways to get one. I could write out expected literals for a larger mesh, but hundreds of numbers would be unreadable and nobody could review them. The alternative is to recompute each value from the vertices and triangles with textbook formulas: half the length of the cross product, the mean of three corners, the distance between corners and the arc cosine of the normalised dot product. I prefer the second, because a reader can check each formula on sight and the helper serves any mesh.

There is a fair objection that the reference uses `cross`, `dot`, `length` and `normalize` from the same library, so a fault in one of those might cancel out. The existing literals, such as the expected centre and the flat normals of (0,0,1), stay in place and would still catch that kind of fault. What the recomputation adds is indexing, coverage of all entries and the orientation of corners and edges, which is where a loop over many triangles is likely to go wrong.

Exact equality is not appropriate for the recomputed values. The surface may round in a different order, and its arc cosine is probably an approximation, given that the right triangle already allows 1e-4 on its angles. I use 1e-5 for lengths, areas, centres and normals, and 1e-3 for angles. Both are far below the size of any real mistake on these meshes, whose coordinates stay within 2 in magnitude. The bit-for-bit comparison keeps its own strict rule and doesn't go through the helper.

The helper has one precondition, and its comment states it: each triangle must have an area. With a repeated corner, the cosine would be divided by a zero length and the reference itself would be NaN. For that reason I use it on the right triangle, the square, the sphere and the stretched sphere, and leave the degenerate triangle with its explicit zeros. The scrambled grid also stays outside the helper, and its comparison only gains the size check.

Vertex normals need a little more care in the reference. The expected value is the unweighted sum of the unit normals of the triangles at the vertex, scaled to unit length. I therefore normalise each triangle's cross product before accumulating it. Accumulating the raw cross products would weight the triangles by area and give a different direction where the areas around a vertex differ.

On the sphere I also want one check that doesn't depend on the recomputation. `makeSphere` promises outward normals, so at radius 1 the dot product of a vertex normal with its vertex should be close to 1. I ask for more than 0.9, which leaves room for the coarse subdivision and still rejects an inward or badly tilted normal. That fixes the orientation independently of the cross product order in the helper.

When the helper fails, the message has to point to the entry, so each triangle and vertex gets a trace with its index. The size checks inside are fatal to the helper, which stops it from reading past a short array. They only end the helper and not the calling test, and that is acceptable because the failure is still recorded. Everything involved comes from the test framework, the standard headers already included and the surface's public interface, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the derived arrays that niPolySurface builds in update: triangle areas, triangle and
  * vertex normals, edge lengths, corner angles, centres and mean curvature. Each test builds a mesh
  * with makeSurface or makeSphere and calls update with a mask of wanted data and a mask of stale
- * data. It then reads the arrays back. Degenerate triangles must give zeros rather than NaN. A
+ * data. It then reads the arrays back. Some tests compare all entries with values recomputed from
+ * the mesh. Degenerate triangles must give zeros rather than NaN. A
  * large scrambled grid checks that vertex normals summed by two threads match the single pass bit
  * for bit, and that they fail cleanly on a bad index.
  */
@@ -61,6 +62,57 @@
     // Compares raw bytes, so even the last rounding bit and the sign of zero must agree; plain
     // float equality would not catch those.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+void expectNear(const niPoint3<float>& actual, const niPoint3<float>& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Recomputes the arrays of kAllNormals from the vertices and triangles with textbook formulas and
+// compares every entry. All the arrays must be built, and every triangle must have an area.
+void expectArraysFollowTheMesh(const niPolySurface& surface)
+{
+    constexpr double kTolerance = 1e-5;
+    // The surface approximates the arc cosine, so angles get a wider tolerance.
+    constexpr double kAngleTolerance = 1e-3;
+    const auto& vertices = surface.vertices();
+    const auto& triangles = surface.triangles();
+    ASSERT_EQ(surface.triangleAreas().size(), triangles.size());
+    ASSERT_EQ(surface.triangleNormals().size(), triangles.size());
+    ASSERT_EQ(surface.triangleCentres().size(), triangles.size());
+    ASSERT_EQ(surface.edgeLengths().size(), triangles.size());
+    ASSERT_EQ(surface.cornerAngles().size(), triangles.size());
+    ASSERT_EQ(surface.vertexNormals().size(), vertices.size());
+
+    std::vector<niPoint3<float>> vertexNormals(vertices.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        niPoint3<float> p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = vertices[triangles[t][k]];
+        niPoint3<float> normal = cross(p[1] - p[0], p[2] - p[0]);
+        EXPECT_NEAR(surface.triangleAreas()[t], 0.5f * length(normal), kTolerance);
+        normalize(normal);
+        expectNear(surface.triangleNormals()[t], normal, kTolerance);
+        expectNear(surface.triangleCentres()[t], (p[0] + p[1] + p[2]) * (1.0f / 3.0f), kTolerance);
+        for (int k = 0; k < 3; ++k) {
+            const niPoint3<float> toNext = p[(k + 1) % 3] - p[k];
+            const niPoint3<float> toPrevious = p[(k + 2) % 3] - p[k];
+            EXPECT_NEAR(surface.edgeLengths()[t][k], length(toNext), kTolerance) << k;
+            const double cosine = dot(toNext, toPrevious) / (length(toNext) * length(toPrevious));
+            EXPECT_NEAR(surface.cornerAngles()[t][k], std::acos(cosine), kAngleTolerance) << k;
+            // Unit normals are summed, so every triangle counts the same whatever its area.
+            vertexNormals[triangles[t][k]] += normal;
+        }
+    }
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        normalize(vertexNormals[v]);
+        expectNear(surface.vertexNormals()[v], vertexNormals[v], kTolerance);
+    }
 }
 
 } // namespace
@@ -84,6 +136,8 @@
     EXPECT_NEAR(angles.y, M_PI / 4, 1e-4);
     EXPECT_NEAR(angles.z, M_PI / 4, 1e-4);
     EXPECT_NEAR(surface.triangleCentres()[0].x, 1.0f / 3.0f, 1e-7);
+    // Covers the components and vertices that the literals above leave out.
+    expectArraysFollowTheMesh(surface);
 }
 
 TEST(niNormalsSurface, TriangleWithTwoEqualVertices)
@@ -95,7 +149,10 @@
     EXPECT_EQ(surface.triangleAreas()[0], 0.0f);
     EXPECT_EQ(surface.triangleNormals()[0], niPoint3<float>(0, 0, 0));
     EXPECT_EQ(surface.cornerAngles()[0], niPoint3<float>(0, 0, 0));
-    EXPECT_EQ(surface.vertexNormals()[0], niPoint3<float>(0, 0, 0));
+    // All three vertices lie on the degenerate triangle alone.
+    ASSERT_EQ(surface.vertexNormals().size(), 3u);
+    for (const auto& n : surface.vertexNormals())
+        EXPECT_EQ(n, niPoint3<float>(0, 0, 0));
 }
 
 TEST(niNormalsSurface, NeedleTriangleHasNoNaNAngle)
@@ -112,6 +169,10 @@
 {
     niPolySurface surface = makeSurface({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
     surface.update(kAllNormals | niSurface::MEAN_CURVATURE, 0);
+    // The loops below would pass on empty arrays, so the sizes are checked first; the helper does
+    // it for the normals.
+    expectArraysFollowTheMesh(surface);
+    EXPECT_EQ(surface.meanCurvature().size(), 2u);
     for (const auto& n : surface.triangleNormals())
         EXPECT_EQ(n, niPoint3<float>(0, 0, 1));
     for (const auto& n : surface.vertexNormals())
@@ -143,6 +204,36 @@
     // exactly.
     surface.update(niSurface::VERTEX_NORMALS, niSurface::VERTEX_NORMALS);
     EXPECT_EQ(surface.vertexNormals(), fresh);
+    // Two empty arrays would be equal too.
+    EXPECT_EQ(fresh.size(), surface.vertices().size());
+}
+
+TEST(niNormalsSurface, EveryEntryFollowsTheMeshOnASphere)
+{
+    niPolySurface surface = makeSphere(2, 1.0f);
+    EXPECT_EQ(surface.update(kAllNormals, 0), kAllNormals);
+    expectArraysFollowTheMesh(surface);
+    // On the unit sphere a vertex is its own outward direction, so the product is close to 1.
+    ASSERT_EQ(surface.vertexNormals().size(), surface.vertices().size());
+    for (std::size_t v = 0; v < surface.vertices().size(); ++v)
+        EXPECT_GT(dot(surface.vertexNormals()[v], surface.vertices()[v]), 0.9f) << v;
+}
+
+TEST(niNormalsSurface, StaleRebuildFollowsMovedVertices)
+{
+    niPolySurface surface = makeSphere(2, 1.0f);
+    surface.update(kAllNormals, 0);
+    const auto before = surface.vertexNormals();
+    // Stretching the sphere along z changes lengths, areas, angles and the slanted normals.
+    for (auto& v : surface.vertices())
+        v.z *= 2.0f;
+    // Arrays that are present and not named stale are left alone.
+    EXPECT_EQ(surface.update(kAllNormals, 0), 0);
+    EXPECT_EQ(surface.vertexNormals(), before);
+    // Named stale, they are all rebuilt from the moved vertices.
+    EXPECT_EQ(surface.update(kAllNormals, kAllNormals), kAllNormals);
+    EXPECT_NE(surface.vertexNormals(), before);
+    expectArraysFollowTheMesh(surface);
 }
 
 TEST(niNormalsSurface, EdgeLengthsAloneUseDoublePrecisionRoot)
@@ -166,6 +257,8 @@
     ASSERT_GE(alone.triangles().size(), 65536u);
     alone.update(niSurface::VERTEX_NORMALS, 0);
     full.update(niSurface::VERTEX_NORMALS | niSurface::TRIANGLE_NORMALS | niSurface::TRIANGLE_AREAS, 0);
+    // sameBits also accepts two empty arrays, so one of them must have its full size.
+    ASSERT_EQ(alone.vertexNormals().size(), alone.vertices().size());
     EXPECT_TRUE(sameBits(alone.vertexNormals(), full.vertexNormals()));
 }
 
